The ingress tests do not cover requests at or past the limits of what the ring holds. Nobody checks that discarding more frames than are available stops at what is there, as `discardFrames` promises. The destination is not checked beyond the samples that `extractFrames` reports, nor after an extraction from an empty ring. Zero-frame requests have no case either. Please cover these cases, with the oversized discard tried for one, two and four channels. A mistake here would corrupt audio or memory without any visible error. Production behaviour must stay as it is.

The reader test asks `extractFrames` for 800 frames, expects 600 samples back, and compares those 600 samples with the tail of the block. It then checks that the ring is empty and that a second extraction returns 0. All of that concerns the returned counts and the samples that should be there. Nothing looks at the rest of `out`, which has 2000 elements, and nothing looks at `out` again after the second call.

That leaves a real hole. Suppose `extractFrames` returned 600 but copied all 1600 samples that 800 stereo frames amount to. The present checks would pass, because the first 600 samples are correct and the count is correct. With a smaller destination, the same mistake would be a write past the end of the caller's buffer. The vector is large enough to expose this safely inside the test; it only lacks a check on the untouched part.

The initial fill also matters. `out` starts as 0.0f, and `next` starts at 0.0f, so zero is a legitimate sample value here. Unused ring storage is probably zero as well, so stray copies from it would be indistinguishable from the fill. I want a value that no block contains. The counted blocks in the reader test start at 0 and go up, and the new cases start at 1 and 5000, so -1.0f is free. Naming it `kUntouched` and putting the tail check in a small helper, `untouchedFrom`, keeps the intent readable where it is used.

In the reader test I can check the destination once per round, after the empty extraction. At that point the first 600 samples must still equal the block's tail, and everything from index 600 must still be `kUntouched`. This single position covers both calls: if the first one writes too far, the tail check fails, and if the second one writes anything that differs, one of the two comparisons fails. The vector is created once before the loop and every round writes the same 600 positions, so the tail needs no refill. The existing comparison directly after the first extraction stays, because it separates a wrong first read from a damaging second one.

The discard is the other gap. The comparison starts at `block.begin() + 800`, so 400 stereo frames have gone by then, and that is fewer than the block holds. The clamp is therefore not exercised in this test. The contract of `discardFrames` says that a larger request is clamped to what is there. If that clamp were lost, the read position could pass the write position. The fill level is the difference of two unsigned positions, so it would wrap to a huge number and the reader would see frames that were never written.

For this I prefer a separate test to another step in the round loop, because the failure then names the broken rule. With two channels, a block of 300 frames gives 600 samples, and `discardFrames(301)` asks for 602. The expected result is 0 available frames, not a wrapped value. Zero alone is not enough, though, since a read position that is out of step might still be reported as empty. So the test writes a second block that starts at 5000 and expects 300 frames that equal this block exactly. If the surplus frame had carried over, the first frame of the second block would be missing.

The same test also discards one frame from a ring that has never been written, which is the smallest case of asking for too much. I run it for 1, 2 and 4 channels because the interface counts frames while the ring counts samples. An implementation that confused the two units could look right in mono and fail only with more channels. These three counts are powers of two, so `create()` accepts them.

Zero frames gets its own short test. Four stereo frames go in, then a write, a discard and an extraction each ask for 0 frames. The write and the extraction must return 0, `out` must still be all `kUntouched`, and 4 frames must remain. A final extraction must return 8 samples equal to the block, which also rules out a silent shift of either position. All calls pass valid pointers, because whether a null pointer is acceptable with a zero count is a different question that the interface does not answer.

The helper uses `std::all_of`, so `<algorithm>` has to be included; the `std::equal` calls need that header too and should not depend on another header bringing it in. Every new expectation follows from the documented clamping and return values, so no production code has to change for these cases to pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vyn::audio {
@@ -18,6 +19,15 @@
         samples[i] = first + static_cast<float>(i);
     }
     return samples;
+}
+
+// Fills destinations before an extraction; no block in these tests holds it.
+constexpr float kUntouched = -1.0f;
+
+// True when every sample from index first on still holds kUntouched.
+bool untouchedFrom(const std::vector<float>& samples, size_t first) {
+    return std::all_of(samples.begin() + static_cast<long>(first), samples.end(),
+                       [](float sample) { return sample == kUntouched; });
 }
 
 // The ring holds channels x 8192 samples and that count must be a power of two.
@@ -62,7 +72,7 @@
 TEST(IngressTest, ReaderTakesWholeFramesOldestFirst) {
     Ingress ingress(2, 48000);
     ASSERT_TRUE(ingress.create());
-    std::vector<float> out(2000, 0.0f);
+    std::vector<float> out(2000, kUntouched);
     float next = 0.0f;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
@@ -77,9 +87,54 @@
         EXPECT_TRUE(std::equal(block.begin() + 800, block.end(), out.begin()));
         EXPECT_EQ(ingress.availableFrames(), 0u);
         EXPECT_EQ(ingress.extractFrames(out.data(), 800), 0u);
+        // The empty read wrote nothing, and neither read went past 600 samples.
+        EXPECT_TRUE(std::equal(block.begin() + 800, block.end(), out.begin()));
+        EXPECT_TRUE(untouchedFrom(out, 600));
         next += 1400.0f;
     }
 }
 
+// Discarding more frames than are there only empties the ring: the next block
+// is still read from its first frame.
+TEST(IngressTest, OversizedDiscardOnlyEmptiesTheRing) {
+    for (int channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        Ingress ingress(channels, 48000);
+        ASSERT_TRUE(ingress.create());
+        ingress.discardFrames(1);
+        EXPECT_EQ(ingress.availableFrames(), 0u);
+
+        std::vector<float> dropped = countingFrames(300, channels, 1.0f);
+        ASSERT_EQ(ingress.ingestSamples(dropped.data(), 300), dropped.size());
+        ingress.discardFrames(301);
+        EXPECT_EQ(ingress.availableFrames(), 0u);
+
+        std::vector<float> kept = countingFrames(300, channels, 5000.0f);
+        ASSERT_EQ(ingress.ingestSamples(kept.data(), 300), kept.size());
+        EXPECT_EQ(ingress.availableFrames(), 300u);
+        std::vector<float> out(kept.size(), kUntouched);
+        EXPECT_EQ(ingress.extractFrames(out.data(), 300), kept.size());
+        EXPECT_EQ(out, kept);
+    }
+}
+
+// Asking for zero frames moves neither position and writes no sample.
+TEST(IngressTest, ZeroFrameRequestsChangeNothing) {
+    Ingress ingress(2, 48000);
+    ASSERT_TRUE(ingress.create());
+    std::vector<float> block = countingFrames(4, 2, 1.0f);
+    ASSERT_EQ(ingress.ingestSamples(block.data(), 4), 8u);
+
+    std::vector<float> out(8, kUntouched);
+    EXPECT_EQ(ingress.ingestSamples(block.data(), 0), 0u);
+    ingress.discardFrames(0);
+    EXPECT_EQ(ingress.extractFrames(out.data(), 0), 0u);
+    EXPECT_TRUE(untouchedFrom(out, 0));
+    EXPECT_EQ(ingress.availableFrames(), 4u);
+
+    EXPECT_EQ(ingress.extractFrames(out.data(), 4), 8u);
+    EXPECT_EQ(out, block);
+}
+
 }  // namespace
 }  // namespace vyn::audio
